Short date texts can come out in the wrong encoding once a different code page comes into use, for instance when the next database stores UTF-8. A month name, or a date text already shown for a stored date, keeps the bytes of the earlier page, so an accented letter shows as garbage. Short date texts must always be in the code page currently in use.

Formats with simply quoted words, separators beyond ASCII or weekday names should also be written from their prepared parts, without Qt parsing the format for each date. Their texts must stay what Qt writes.

A `ShortDateFormat` is worked out once for a locale and then kept for the life of the thread, which is what the header promises to callers holding a reference. The code page has a shorter life: `codecCodePage()` gives 65001 while the open database stores UTF-8 and a single-byte page otherwise. Anything in the format that is already stored bytes can therefore outlive the page it was made in, and nothing in the present lines notices.

There are two such places. `makeShortDateFormat` fills `shortMonths` and `longMonths` through `codecFromQString` once, in whatever page is in use at that moment. The texts remembered in `written` and `writtenStored` are stored bytes as well, and a slot is matched by the date or the stored text alone. A hit in `glStoredShortDateTextTo` copies `w.text` without asking which page it was made in.

Take the format `d.MM.yyyy 'г'.` and the stored text "2024-03-05". With code page 1251 in use the text is "5.03.2024 г.", where the letter is the single byte E3. If a UTF-8 database comes next and the same stored text is asked for, the present lines find the slot and return the E3 byte again, which is not valid UTF-8. Under the new lines the page differs, the slot is emptied, and the text is made afresh with the letter as D0 B3.

The same happens to a format with a month name. For `d MMM yyyy` in French, 5 February 2024 contains "févr.", whose accented letter is E9 in page 1252 and C3 A9 in UTF-8. Today the name keeps the form it had when the format was worked out, so even a date never written before comes out wrong after the switch.

The second weakness is how narrow the prepared pieces are. The parser gives up on any quote, on any character at or above 0x80 and on `ddd` or `dddd`, and every such format falls back to `f.locale.toString`, which parses it again for each date that is not remembered. The format in my first example is rejected for its quoted letter alone, although that letter is just fixed text between the date parts.

The two belong together. Once literal text may hold letters beyond ASCII, a literal kept as bytes would go stale exactly as the month names do, so widening the parser without following the page would spread the fault. I therefore let `Piece` keep its text as a `QString` and treat all stored bytes as derived data that belongs to one page, recorded in `codePage`.

The derived data is made in `followCodePage`. It compares the recorded page with `codecCodePage()` and returns at once when they agree, which is the normal case in a grid fill and costs one comparison. Otherwise it encodes the literals, month names and weekday names again for a direct format, clears both sets of remembered texts and records the new page. Starting `codePage` at 0 makes the first use take the same route, because the codec selects 1252 rather than accept an unsupported number.

One alternative is to key the kept formats by locale and page together. That does not help a caller who fetched a reference before the page changed: the value conversion of the import keeps such a pointer in `dates_`, and it would go on writing in the old page. Refreshing in place keeps the reference valid and makes it correct too. It means the derived members have to be `mutable`, as the remembered texts already are, and since each thread probably has its own formats this needs no locking.

For quoted text I accept only the plain case, a closing quote with something before it and no further quote directly after it. Its content is joined to the literal around it, so the example format ends in the single literal " г.". An empty pair, a doubled quote and a quote that is never closed still make the parser return without setting `direct`, and Qt writes those formats as before. Copying Qt's escaping rules for such rare formats would only add a second place where they could be wrong.

Characters beyond ASCII outside quotes are plain text to Qt's date formatter, so they become literals whether they are letters or marks. An ASCII letter that is not a recognised date part still sends the format to Qt, and so does a locale whose zero digit is not "0". Runs of three and four `d` now give the kinds 'w' and 'W', filled from `dayName`. With an English locale, `ddd d/M/yyyy` gives "Tue 5/3/2024" for 2024-03-05, the same text as today, but without parsing the format for it.

The literals are kept in a vector parallel to `pieces`, with an empty entry for each date part, which is why `appendDirectText` now walks by index. A weekday needs the actual date, so the two new cases build a `QDate` there. Formats without a weekday name do not pay for it.

`glShortDateText` for a `QDate` has its own copy of the choice between Qt and the pieces, through `directText`. I would rather not have a second writer that must also remember to follow the page, so it now calls `glShortDateTextTo` with the parts of the date, and `directText` goes. The date has been checked as valid by then, so the result is the same. In `glShortDateTextTo` the page is followed only after the Qt branch, because that branch encodes its text afresh each time.

In `glStoredShortDateTextTo` the page has to be followed before the slot is compared, otherwise the old bytes are still returned. The nested call to `glShortDateTextTo` follows it again, which normally finds nothing to do. The reference `w` stays good even if it does, because the slots are overwritten in place and not reallocated.

A test should write one stored date and one date given by its parts in a single-byte page, switch to UTF-8, and expect both texts to equal `codecFromQString` of what the locale writes, using a reference obtained before the switch. It should then switch back and check once more. For the parser, quoted words, a separator beyond ASCII and weekday names should be compared with Qt's own output over a range of dates, along with a format that has a doubled quote, to pin down that it is still left to Qt. Such formats may be hard to obtain from the stock locales, so which ones cover each case still has to be checked.

@@ -107,23 +107,33 @@
 
 // A short date format worked out for one locale: the format with the year
 // widened, and, when it holds only day and month numbers, month names and
-// four-digit years between ASCII separators and the locale writes ASCII
-// digits, its pieces, so that a date is written without parsing the format
-// again.
+// four-digit years, weekday names and literal texts (separators of any
+// script, simply quoted words) and the locale writes ASCII digits, its
+// pieces, so that a date is written without parsing the format again.
 struct ShortDateFormat {
     QLocale locale;
     QString format;
     // Piece kinds: 'd' / 'D' day without / with a leading zero, 'm' / 'M'
-    // the month likewise, 'n' / 'N' the month's short / long name, 'y' the
-    // four-digit year, '\0' the literal text.
+    // the month likewise, 'n' / 'N' the month's short / long name, 'w' / 'W'
+    // the weekday's short / long name, 'y' the four-digit year, '\0' the
+    // literal text.
     struct Piece {
         char kind = 0;
-        std::string text;
+        QString text;
     };
     std::vector<Piece> pieces;
-    std::string shortMonths[12];
-    std::string longMonths[12];
     bool direct = false;
+    // The code page of all stored bytes kept below (0: none are made yet).
+    // The format outlives the open database, and the next one may store its
+    // texts in another page: followCodePage then makes the bytes anew.
+    mutable int codePage = 0;
+    // For a direct format: the literal texts, by piece ("" for a part of the
+    // date), and the names of the months and of the weekdays from Monday.
+    mutable std::vector<std::string> literals;
+    mutable std::string shortMonths[12];
+    mutable std::string longMonths[12];
+    mutable std::string shortDays[7];
+    mutable std::string longDays[7];
     // The texts written last through the pieces, by day: a list of records
     // shows many dates more than once. Slot (a day count) mod 256 holds the
     // date (year x 10000 + month x 100 + day, 0: none) and its text.
@@ -154,26 +164,33 @@
         f.format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     if (locale.zeroDigit() != QLatin1String("0")) return f;
     const QString& text = f.format;
+    // Literal texts next to each other make one piece.
+    const auto addLiteral = [&f](const QString& literal) {
+        if (f.pieces.empty() || f.pieces.back().kind != 0) f.pieces.push_back({0, {}});
+        f.pieces.back().text += literal;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
+        if (c == u'\'') {
+            // The text up to the closing quote. A doubled quote or one that
+            // is never closed: Qt writes it.
+            const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
+            if (end <= i + 1) return f;
+            if (end + 1 < text.size() && text[end + 1] == u'\'') return f;
+            addLiteral(text.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < text.size() && text[i + run] == c) ++run;
         char kind = 0;
-        if (c == u'd' && run <= 2) kind = run == 1 ? 'd' : 'D';
+        if (c == u'd' && run <= 4) kind = "dDwW"[run - 1];
         else if (c == u'M' && run <= 4) kind = "mMnN"[run - 1];
         else if (c == u'y' && run == 4) kind = 'y';
-        else if (c.unicode() >= 0x80 || c.isLetter() || c == u'\'') return f;  // anything else: Qt writes it
-        if (kind != 0) {
-            f.pieces.push_back({kind, {}});
-        } else {
-            if (f.pieces.empty() || f.pieces.back().kind != 0) f.pieces.push_back({0, {}});
-            f.pieces.back().text.append(size_t(run), char(c.unicode()));
-        }
+        else if (c.unicode() < 0x80 && c.isLetter()) return f;  // any other ASCII letter: Qt writes it
+        if (kind != 0) f.pieces.push_back({kind, {}});
+        else addLiteral(QString(run, c));
         i += run;
-    }
-    for (int m = 1; m <= 12; ++m) {
-        f.shortMonths[m - 1] = codecFromQString(locale.monthName(m, QLocale::ShortFormat));
-        f.longMonths[m - 1] = codecFromQString(locale.monthName(m, QLocale::LongFormat));
     }
     f.direct = true;
     return f;
@@ -215,10 +232,36 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A valid date written through the format's pieces (writesDirectly holds),
-// appended to out.
+// Brings the stored bytes kept with the format into the code page in use.
+// They are made the first time, and again whenever another page has come in
+// use since; the texts written last are in the old page then and are
+// forgotten.
+void followCodePage(const ShortDateFormat& f) {
+    const int codePage = codecCodePage();
+    if (f.codePage == codePage) return;
+    f.literals.clear();
+    if (f.direct) {
+        for (const ShortDateFormat::Piece& piece : f.pieces)
+            f.literals.push_back(codecFromQString(piece.text));
+        for (int m = 1; m <= 12; ++m) {
+            f.shortMonths[m - 1] = codecFromQString(f.locale.monthName(m, QLocale::ShortFormat));
+            f.longMonths[m - 1] = codecFromQString(f.locale.monthName(m, QLocale::LongFormat));
+        }
+        for (int d = 1; d <= 7; ++d) {
+            f.shortDays[d - 1] = codecFromQString(f.locale.dayName(d, QLocale::ShortFormat));
+            f.longDays[d - 1] = codecFromQString(f.locale.dayName(d, QLocale::LongFormat));
+        }
+    }
+    f.written.fill({});
+    f.writtenStored.fill({});
+    f.codePage = codePage;
+}
+
+// A valid date written through the format's pieces (writesDirectly holds and
+// followCodePage has been called), appended to out.
 void appendDirectText(std::string& out, const ShortDateFormat& f, int year, int month, int day) {
-    for (const ShortDateFormat::Piece& piece : f.pieces) {
+    for (size_t i = 0; i < f.pieces.size(); ++i) {
+        const ShortDateFormat::Piece& piece = f.pieces[i];
         switch (piece.kind) {
         case 'd':
         case 'D': appendNumber(out, day, piece.kind == 'D'); break;
@@ -233,15 +276,11 @@
             out.append(digits, 4);
             break;
         }
-        default: out += piece.text;
-        }
-    }
-}
-
-std::string directText(const ShortDateFormat& f, int year, int month, int day) {
-    std::string out;
-    appendDirectText(out, f, year, month, day);
-    return out;
+        case 'w': out += f.shortDays[QDate(year, month, day).dayOfWeek() - 1]; break;
+        case 'W': out += f.longDays[QDate(year, month, day).dayOfWeek() - 1]; break;
+        default: out += f.literals[i];
+        }
+    }
 }
 
 }  // namespace
@@ -271,8 +310,9 @@
     if (!date.isValid()) return {};
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    if (!writesDirectly(f, year)) return codecFromQString(f.locale.toString(date, f.format));
-    return directText(f, year, month, day);
+    std::string out;
+    glShortDateTextTo(out, year, month, day, f);
+    return out;
 }
 
 void glShortDateTextTo(std::string& out, int year, int month, int day, const ShortDateFormat& f) {
@@ -282,6 +322,7 @@
         out = codecFromQString(f.locale.toString(QDate(year, month, day), f.format));
         return;
     }
+    followCodePage(f);
     ShortDateFormat::Written& w = f.written[size_t(year * 372 + month * 31 + day) % f.written.size()];
     const int32_t date = year * 10000 + month * 100 + day;
     if (w.date == date) {
@@ -302,6 +343,8 @@
     // Month and day sit in the high bytes of head and in tail: the product's
     // top ten bits depend on every byte.
     const uint64_t mixed = (head ^ (uint64_t(tail) << 3)) * 0x9E3779B97F4A7C15ull;
+    // Before the slot is read: it may hold a text of another code page.
+    followCodePage(f);
     ShortDateFormat::WrittenStored& w = f.writtenStored[size_t(mixed >> 54)];
     if (w.head == head && w.tail == tail) {
         out = w.text;
